In the reference reader, testing for a start code takes two steps. One check says whether a start code is present, and then each caller indexes three bytes further on to see which code it is. The rule for what counts as a PES packet start is also spelled out separately in three places. That offset is easy to get wrong, and the repetition makes the pack walk harder to follow. Recognising a start code and knowing which one it is should be a single step, with the PES rule stated once. Accepted streams, error texts, offsets and the end code result must stay exactly as they are.

startCodeAt answers only half of what its callers want to know. It returns a bool that says whether 00 00 01 and one further byte stand at an index, and it leaves the caller to fetch that further byte. Its own comment admits this: it requires four bytes so that callers can read the code at b[i + 3] afterwards. All six uses do read that byte, so the present interface produces the same second expression at each of them.

The repetition takes two forms. readPackPackets, finishUnit and readPesPacket all ask whether a PES packet starts here, by pairing startCodeAt with a comparison against kFirstStreamId. The first writes it positively with >=, and the other two write the negation with ||. readPack and forEachPack compare the byte with one particular code. In forEachPack the index expression bytes[c.i + 3] appears four times, once inside a nested negation after the end code.

Nothing here is wrong today, because each use tests for the prefix before it reads the byte. The weakness is that this order is a convention that every caller has to keep. A new use that forgets the test, or adds the wrong offset, still compiles and may read past the span. For the code that the tests rely on to judge other output, I want that mistake to be hard to make.

I therefore let startCodeAt return std::optional<std::uint8_t>: the code itself, or nothing when there is no start code. This suits the callers well, because comparing an optional with a plain value is already defined for the empty case. An empty optional is unequal to any value and orders below any value. So startCodeAt(c.b, c.i) == kSystemHeaderStartCode is false without a start code, just as the present && chain is.

The PES question gets a small function of its own, pesPacketAt, which is startCodeAt(b, i) >= kFirstStreamId. It relies on the ordering of the empty optional, which not every reader remembers, so a comment beside it says so. I considered keeping the bool and adding only this predicate. That would tidy three callers, but readPack and forEachPack would still have to index by hand. A predicate that takes the expected code as an argument would not serve forEachPack well either, since its fault text has to name the unexpected code.

With the code held in one local variable, the branches in forEachPack can follow the grammar. A pack comes first, then the end code, then any other start code as a fault, and finally the absence of a start code. Today the absence of a start code comes first, and the pack is reached only as the last else after three other tests. The four conditions exclude one another, so changing their order cannot send an input down a different path. The check after the end code becomes startCodeAt(bytes, c.i) != kPackStartCode, which is also true for an empty result, so stray bytes without a prefix remain a fault. The c.i < bytes.size() test has to stay in front of it, because an end code as the very last thing in the stream is legal.

Take a stream of just three bytes, 00 00 01. Today i + 4 <= b.size() is 4 <= 3, so startCodeAt returns false and forEachPack reports "no start code" at offset 0. Under the new lines 4 > 3 returns std::nullopt, both equality tests fail, the test for any code fails, and the last branch gives the same text at the same offset.

Now take 00 00 01 B9 00 00 01 BB, assuming kProgramEndCode and kPackStartCode hold their standard MPEG values of 0xB9 and 0xBA. Today the end code sets endCode and moves c.i to 4, the next code is not a pack start, and the error is "bytes after MPEG_program_end_code" at offset 4. The new lines take the end code branch, find 0xBB at offset 4, which differs from 0xBA, and set the same error with endCode still true.

The fault texts stay with their callers. finishUnit says "no PES start code" only when onePid is set, while readPesPacket says "no PES packet start code" with an offset, so a shared predicate must not try to report anything itself. The texts matter, since reference_reader_test.cpp compares the error of forEachTsPes with EXPECT_EQ. The byte by byte comparison of the prefix also stays, together with the remark about the fuzz dictionary that explains it.

No signature that other files call changes, so the interop tests and the fuzz check need no adjustment. The cases worth pinning in a test are a stream that ends inside the prefix, an end code as the last four bytes, an end code followed by another pack, an end code followed by anything else, and a walk that starts on a code other than a pack's. Some of them are probably covered already, which still has to be checked. Each should give the same result before and after.

@@ -42,13 +42,18 @@
 // Big-endian. The caller must already know that b[i + 1] exists.
 std::uint16_t be16(ByteSpan b, std::size_t i) { return static_cast<std::uint16_t>(b[i] << 8 | b[i + 1]); }
 
-// packet_start_code_prefix (00 00 01) and the byte after it, compared byte
-// by byte (a fuzz target's dictionary takes memcmp operands for input words).
-bool startCodeAt(ByteSpan b, std::size_t i) {
-    // Requiring four bytes, not three, lets callers read the code at b[i + 3] as soon as this
-    // returns true. An i at or past the end gives false.
-    return i + 4 <= b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
-}
+// The start code at i: the byte after a packet_start_code_prefix (00 00 01), or
+// nothing where there is none. The prefix is compared byte by byte (a fuzz
+// target's dictionary takes memcmp operands for input words).
+std::optional<std::uint8_t> startCodeAt(ByteSpan b, std::size_t i) {
+    // A prefix with no byte after it is no start code. An i at or past the end gives nothing too.
+    if (i + 4 > b.size() || b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 1) return std::nullopt;
+    return b[i + 3];
+}
+
+// Whether a PES packet starts at i. An empty optional orders below any value, so bytes without a
+// start code give false.
+bool pesPacketAt(ByteSpan b, std::size_t i) { return startCodeAt(b, i) >= kFirstStreamId; }
 
 // A 33-bit timestamp in its 5 bytes: a 4-bit prefix, then bits 32..30, 29..15
 // and 14..0, each followed by a marker bit.
@@ -307,7 +312,7 @@
     // Stops without a fault at anything that is not a PES start code, including the next pack or
     // the end code; forEachPack then decides whether what it finds there is allowed. So a second
     // system header, or one after a packet, ends the pack and is a fault there.
-    while (startCodeAt(c.b, c.i) && c.b[c.i + 3] >= kFirstStreamId) {
+    while (pesPacketAt(c.b, c.i)) {
         PesPacket packet;
         std::string error = readPesPacket(c.b.subspan(c.i), syntax, packet, c.i);
         // readPesPacket lets a zero length run to the end of its input, which here would swallow
@@ -341,7 +346,7 @@
         error = "a pack header neither MPEG-2 ('01') nor MPEG-1 ('0010')" + at(c.i + 4);
     // Looked for only directly behind the pack header. The optional is filled before parsing, so a
     // failed read leaves a partial system header in the pack, which forEachPack does not pass on.
-    if (error.empty() && startCodeAt(c.b, c.i) && c.b[c.i + 3] == kSystemHeaderStartCode) {
+    if (error.empty() && startCodeAt(c.b, c.i) == kSystemHeaderStartCode) {
         pack.systemHeader.emplace();
         error = readSystemHeader(c, *pack.systemHeader);
     }
@@ -491,7 +496,7 @@
     const std::string where = "the PES packet of PID " + hex(pid) + " from the packet at byte " +
                               std::to_string(unit.offset) + ": ";
     const ByteSpan bytes(unit.bytes);
-    if (!startCodeAt(bytes, 0) || bytes[3] < kFirstStreamId) return onePid ? where + "no PES start code" : "";
+    if (!pesPacketAt(bytes, 0)) return onePid ? where + "no PES start code" : "";
     PesPacket packet;
     // No offset is passed, so faults are named relative to the gathered bytes; `where` adds the
     // place in the stream.
@@ -535,7 +540,7 @@
     packet = PesPacket{};
     packet.offset = offset;
     if (bytes.size() < 6) return "a PES packet cut by the end" + at(offset);
-    if (!startCodeAt(bytes, 0) || bytes[3] < kFirstStreamId) return "no PES packet start code" + at(offset);
+    if (!pesPacketAt(bytes, 0)) return "no PES packet start code" + at(offset);
     packet.streamId = bytes[3];
     packet.packetLength = be16(bytes, 4);
     // 0 leaves the length open only where a header follows (video in a
@@ -567,21 +572,22 @@
         // Cleared on each turn so that an end code followed by another pack does not count; it
         // stays true only when the end code was the last thing read.
         end.endCode = false;
-        if (!startCodeAt(bytes, c.i)) {
-            end.error = "no start code" + at(c.i);
-        } else if (bytes[c.i + 3] == kProgramEndCode) {
-            end.endCode = true;
-            c.i += 4;
-            if (c.i < bytes.size() && !(startCodeAt(bytes, c.i) && bytes[c.i + 3] == kPackStartCode))
-                end.error = "bytes after MPEG_program_end_code" + at(c.i);
-        } else if (bytes[c.i + 3] != kPackStartCode) {
-            end.error = "start code " + hex(bytes[c.i + 3]) + " where a pack header belongs" + at(c.i);
-        } else {
+        const std::optional<std::uint8_t> code = startCodeAt(bytes, c.i);
+        if (code == kPackStartCode) {
             Pack pack;
             end.error = readPack(c, pack, options);
             // A pack with a fault in any part is not handed over, not even its good packets.
             // end.offset is then where the cursor stood, such as the start of the bad packet.
             if (end.error.empty()) onPack(pack);
+        } else if (code == kProgramEndCode) {
+            end.endCode = true;
+            c.i += 4;
+            if (c.i < bytes.size() && startCodeAt(bytes, c.i) != kPackStartCode)
+                end.error = "bytes after MPEG_program_end_code" + at(c.i);
+        } else if (code) {
+            end.error = "start code " + hex(*code) + " where a pack header belongs" + at(c.i);
+        } else {
+            end.error = "no start code" + at(c.i);
         }
     }
     end.offset = c.i;
